The presentation code spells out the display's numbering wherever it draws. The bound of 15 cells, the six segment slots, marker 26 as line 1's second marker and the WILD reels 2 to 4 are bare numbers, and the cabinet and badge animations repeat the same loop over the wild cells. A change to the display's arrays or to how a cover is chosen means finding each copy by eye. State these numbers and rules once, tied to the real array sizes so that a mismatch fails to compile. What the display shows on every tick must stay exactly as it is today.

The display arrays keep the game's own numbering: cells run from 1 to 15, segment slots from 1 to 6, and element 0 is unused. The code that draws into them knows this only through literals. `showLineAlone` hides slots up to 6, `lineFlashTick` walks cells 1 to 15 and writes marker 26, and the three animation ticks compare a cell with 1 and 15 before they touch a cover. Each literal is correct today, but nothing connects it to the array it indexes.

The second problem is the repetition of a rule, not just of a number. `scatterTick`, `cabinetTick` and `badgeTick` each loop over reels, read a cell number from the result, check that it is a window cell and then write a picture to that cover. The cabinet and badge loops differ only in the `CoverPicture` they assign. The comment that explains why the `shown` flag is left alone stands in the cabinet loop only, although the badge loop depends on the same rule.

I want to separate two things that are mixed now: which covers a feature draws on, and what it draws there. The first is the same question for all three animations, namely a range of reels, one cell number per reel, and a skip for cells outside the window. So one file-local function, `forReelCovers`, answers it and hands each cover to a callable. The second stays with each animation, because that is where they really differ.

For the WILD pictures I go one step further with `setWildPictures`, since both callers use reels 2 to 4 and both change the picture only. For the SCATTER wheels there is a single caller, so a named function of its own would add nothing. `scatterTick` builds its wheel picture once and passes a short lambda that sets the whole `Cover`, shown flag included. That makes the difference between the two features easy to see: a wheel turns its cover on, a cabinet does not.

The pay-line path has a smaller version of the same problem. `drawLinePath` counts slots as it fills them, and `showLineAlone` then looks the line up again and recomputes where the path ended from `segments.size() + 1`. The count is already known at the end of the fill, so `fillSegments` returns the first slot past the path and `showLineAlone` hides from there. The two parts can no longer disagree about where a path stops.

I considered moving the hiding of leftover slots into `drawLinePath` itself, since it looks like the natural home. I decide against it because `lineFlashTick` calls `drawLinePath` too, and today the slots past a path keep what they held in that case. Hiding them there would change what is seen while the winning lines flash. That may or may not be desirable, but it is a question about the display's behaviour and does not belong in a rewrite that promises the same output.

For the bounds I take the sizes from the arrays rather than writing better-named literals. `kLastOf` turns an array type into its highest number, and `kLastCell` and `kLastSegment` come from `Display::covers` and `Display::segments`. If one of those arrays changes size, the loops follow it. Named constants that merely repeat 15 and 6 would read better than the present code, but they could still drift away from the arrays without any warning.

Three assumptions cannot be derived in this way, so I state them as `static_assert`s. The cells must be three for each of the five reels, the flash tick's own `cover` array must reach as far as the display's covers because one index reads both, and line 1's second marker, `kLineCount + 1`, must be the last marker. With 25 lines that is 26, the number in the code today. If any of these relations breaks, the build stops instead of a picture landing in the wrong place.

Line 1 is the one line with two markers, and `lineFlashTick` handles this with a conditional on `tick.line`. I move that into `setMarkers`, which takes a line and a visibility, so that the tick only says what it wants shown. A tick for line 1 with `markersVisible` false sets markers 1 and 26 to false both now and afterwards, and a tick for line 7 touches marker 7 alone in both versions.

Here is a SCATTER example. Take a result with `scattercell[1]` equal to 2, `scattercell[4]` equal to 11 and 0 for the other reels, on a tick where `scatters_.next()` returns 7. The present loop skips the three zeros and gives covers 2 and 11 the picture `Wheel` with number 7 and badge 0, both shown. The new code passes reels 1 to `kReelCount`, which is 5, applies the same comparison with `kLastCell` at 15, and assigns a `Cover` with `shown` true and that same picture. A `Cover` has no other members, so assigning it whole loses nothing.

Here is a pay-line example. For a line whose look has four segments, `showLineAlone` now fills slots 1 to 4 and its loop hides slots 5 and 6. With the new code `fillSegments` returns 5 and `hideSegmentsFrom` hides 5 and 6 as well. At the far end, a six-segment path makes the present loop start at 7 and do nothing, and `fillSegments` returns 7 with the same effect.

One detail in `hideLines` needs care. Its range-based loop visits every element, including the unused slot 0. If I called `hideSegmentsFrom` with 1, slot 0 would drop out of the reset, which is probably harmless but is still a difference. So `hideLines` passes 0 and a short comment says why. The order of work inside each tick also stays the same: `countTick` still comes first, the frame is advanced next, and `badgeTick` still returns before drawing when `f.draw` is false.

All of the new functions take the `Display` by reference and live in an unnamed namespace, so the class declaration does not change. Private member functions would be the other choice, but they would put drawing details into the header without needing any member beyond `display_`. The session, the gamble round and the options code keep calling `scatterTick`, `hideLines`, `showLineAlone` and the rest with the same arguments. I include `core/pay_lines.h` directly because the file now uses `kReelCount` and `kLineCount` by name.

Tests should pin the points where a shared function could quietly blur a difference. A cabinet tick on a hidden cover must change its picture and leave it hidden, while a scatter tick must show the cover. A `wildcell` value of 0 must leave the covers untouched. Showing a longer path and then a shorter one through `showLineAlone` must leave no lit slot past the shorter path, and a flash tick on line 1 must set markers 1 and 26 alike. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,10 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/presentation.h"
 
+#include <array>
+#include <tuple>
+
 #include "core/money.h"
+#include "core/pay_lines.h"
 #include "wins/win_lines.h"
 
 namespace kivra {
+
+namespace {
+
+// The display keeps the game's numbering: its arrays count from 1 and element 0 is unused, so the
+// last number of each is one less than its size.
+template <class Numbered>
+constexpr int kLastOf = static_cast<int>(std::tuple_size_v<Numbered>) - 1;
+
+constexpr int kLastCell = kLastOf<decltype(Display::covers)>;
+constexpr int kLastSegment = kLastOf<decltype(Display::segments)>;
+// Line 1 alone has two markers; the second is numbered after those of all the lines.
+constexpr int kLineOneSecondMarker = kLineCount + 1;
+// The reels that carry the WILD.
+constexpr int kFirstWildReel = 2;
+constexpr int kLastWildReel = 4;
+
+static_assert(kLastCell == 3 * kReelCount, "one cover for each of a reel's three cells");
+static_assert(kLastCell == kLastOf<decltype(LineFlashTick::cover)>, "a flash tick speaks of every cover");
+static_assert(kLineOneSecondMarker == kLastOf<decltype(Display::markerShown)>, "the last marker is line 1's");
+
+// One cell number per reel, as a result keeps them for its SCATTERs and its WILDs.
+using ReelCells = std::array<i16, kReelCount + 1>;
+
+// Hands `draw` the cover over the cell of each reel from `firstReel` to `lastReel`. A reel whose
+// cell is not one of the window's is skipped.
+template <class Draw>
+void forReelCovers(Display& display, const ReelCells& cells, int firstReel, int lastReel, Draw draw) {
+    for (int r = firstReel; r <= lastReel; ++r) {
+        const int cell = cells[r];
+        if (cell >= 1 && cell <= kLastCell) draw(display.covers[cell]);
+    }
+}
+
+// Puts `picture` on the cover of every WILD; the covers' shown flags are left alone.
+void setWildPictures(Display& display, const SpinResult& result, const CoverPicture& picture) {
+    forReelCovers(display, result.wildcell, kFirstWildReel, kLastWildReel,
+                  [&picture](Cover& c) { c.picture = picture; });
+}
+
+// Sets the marker of `line`, and for line 1 its second marker with it.
+void setMarkers(Display& display, int line, bool shown) {
+    display.markerShown[line] = shown;
+    if (line == 1) display.markerShown[kLineOneSecondMarker] = shown;
+}
+
+// Lays a line's path into the slots from 1 on; returns the first slot past the path.
+int fillSegments(Display& display, const LineLook& look, bool shown) {
+    int slot = 1;
+    for (const Segment& s : look.segments) {
+        display.segments[slot] = {s.x1, s.y1, s.x2, s.y2, look.rgb, shown};
+        ++slot;
+    }
+    return slot;
+}
+
+// Hides the slots from `first` to the last; their places and colours stay.
+void hideSegmentsFrom(Display& display, int first) {
+    for (int slot = first; slot <= kLastSegment; ++slot) display.segments[slot].shown = false;
+}
+
+}  // namespace
 
 // Both credit meters are set from the same coin count: the coin text and the dollar text made by
 // `dollars`.
@@ -46,25 +111,21 @@
 }
 
 void Presentation::hideLines() {
-    for (LineSegment& s : display_.segments) s.shown = false;
+    // From 0, so that the unused slot is hidden with the others.
+    hideSegmentsFrom(display_, 0);
 }
 
 // Segment slots are filled from index 1, one per segment of the line's look, in order; slot 0 and
 // any slot past the path keep what they held.
 void Presentation::drawLinePath(int line, bool shown) {
-    const LineLook& look = lineLook(line);
-    int i = 1;
-    for (const Segment& s : look.segments) {
-        display_.segments[i] = {s.x1, s.y1, s.x2, s.y2, look.rgb, shown};
-        ++i;
-    }
+    fillSegments(display_, lineLook(line), shown);
 }
 
 void Presentation::showLineAlone(int line) {
-    drawLinePath(line, true);
+    const int pastPath = fillSegments(display_, lineLook(line), true);
     // Hides the slots left over from a longer path: a line of four segments fills slots 1 to 4,
     // and this hides 5 and 6.
-    for (std::size_t i = lineLook(line).segments.size() + 1; i <= 6; ++i) display_.segments[i].shown = false;
+    hideSegmentsFrom(display_, pastPath);
 }
 
 void Presentation::clearPreviousSpin() {
@@ -103,34 +164,22 @@
     const LineFlashTick tick = lineDisplay_.tick(result, linesplayed);
     if (tick.stop) return false;
     drawLinePath(tick.line, tick.segmentsVisible);
-    display_.markerShown[tick.line] = tick.markersVisible;
-    if (tick.line == 1) display_.markerShown[26] = tick.markersVisible;
-    for (int cell = 1; cell <= 15; ++cell)
+    setMarkers(display_, tick.line, tick.markersVisible);
+    for (int cell = 1; cell <= kLastCell; ++cell)
         if (tick.cover[cell] >= 0) display_.covers[cell].shown = tick.cover[cell] == 1;
     return true;
 }
 
 void Presentation::scatterTick(const SpinResult& result, bool linesFlashing) {
     countTick(linesFlashing);
-    const int frame = scatters_.next();
-    for (int r = 1; r <= 5; ++r) {
-        const int cell = result.scattercell[r];
-        // A reel whose scatter cell is outside 1 to 15 is skipped.
-        if (cell < 1 || cell > 15) continue;
-        display_.covers[cell].picture = {CoverPicture::Wheel, frame, 0};
-        display_.covers[cell].shown = true;
-    }
+    const CoverPicture wheel{CoverPicture::Wheel, scatters_.next(), 0};
+    // A SCATTER counts on any reel, and its cover is shown along with the picture.
+    forReelCovers(display_, result.scattercell, 1, kReelCount, [&wheel](Cover& c) { c = {true, wheel}; });
 }
 
 void Presentation::cabinetTick(const SpinResult& result, bool linesFlashing) {
     countTick(linesFlashing);
-    const int frame = cabinet_.next();
-    for (int r = 2; r <= 4; ++r) {
-        const int cell = result.wildcell[r];
-        // Only reels 2 to 4 carry the cabinet; the picture changes but the cover's shown flag is
-        // left alone.
-        if (cell >= 1 && cell <= 15) display_.covers[cell].picture = {CoverPicture::Cabinet, frame, 0};
-    }
+    setWildPictures(display_, result, {CoverPicture::Cabinet, cabinet_.next(), 0});
 }
 
 void Presentation::badgeTick(const SpinResult& result, bool linesFlashing) {
@@ -138,11 +187,7 @@
     const WildBadgeFrame f = badge_.next(result.spinwin, result.multiplier);
     // The tick is already counted even when this frame draws nothing.
     if (!f.draw) return;
-    for (int r = 2; r <= 4; ++r) {
-        const int cell = result.wildcell[r];
-        if (cell >= 1 && cell <= 15)
-            display_.covers[cell].picture = {CoverPicture::CabinetWithBadge, f.cabinet, f.badge};
-    }
+    setWildPictures(display_, result, {CoverPicture::CabinetWithBadge, f.cabinet, f.badge});
 }
 
 CounterTick Presentation::winCounterTick(const SpinResult& result, const Feature& feature, bool countUp) {
